When Parse rejects a file, the message gives a byte offset and nothing about the data around it. For checks that run after the whole message is read, such as a dangling reference or a repeated object id, the offset is just the end of the file. Someone with a damaged save cannot tell what is broken. A failure inside a class definition, a member, or an element of a string or object array should name that place and the objects around it. The final checks should describe the objects concerned instead of giving a misleading offset. Accepted files must parse exactly as before.

Fail builds each message from a reason plus " (at byte N)", where N comes from Offset(). That offset is exact while records are being read, but it only helps someone who has a hex dump and knows the record format. The parser already knows more: ReadMembers has the layout and the member in hand, and ReadElements knows how far it is through the array. None of that reaches the message.

Finish has a worse problem. It works on the completed tables after the message has been read, yet it reports through the same Fail. The cursor then stands at the end of the input, so the offset it attaches has nothing to do with the faulty reference or the repeated id. The reader is sent to the one spot in the file where nothing is wrong.

Here is a small file that shows this. A 17-byte header is followed by a system class record for Unit with id 1. It has one member, target, declared as Object, whose value is a reference to object 9, and then the message ends. The file is 45 bytes long. Today the result is "reference to object 9, which the file does not hold (at byte 45)". I want "reference to object 9, which the file does not hold, in member target of Unit (object 1)".

A failure during reading should gain the same kind of detail. Take the same header and the class name Unit, but with a member count of 1000 in a file that has only a few bytes left. The count check in ReadClassDefinition fails with the cursor at byte 31, and the text is "member count larger than the file in a SystemClassWithMembersAndTypes (at byte 31)". The new text keeps all of that and adds ", in the definition of class Unit". The offset is true here, so it stays.

For failures during reading, I keep one Place per nesting depth, parallel to _scratch and selected by the same _depth. A Place says whether that depth is inside a class definition, a member or an array element, and holds the object id together with the names or the index. The names are TextRef values into the input, so the loop over members copies only eight bytes for each member and builds no strings. Text is composed only once something has failed.

The alternative is to let every caller add its own context when a callee returns false. I reject it because the first message wins by design, and callers are meant to return at once. Adding context on the way out would touch every early return and would break that simple contract. With the Place list, Fail itself collects the context while _depth still describes the open records.

A Place must not outlive the record it describes. If a nested object finishes and a string follows at the same depth, a leftover entry would blame the wrong member. ReadObjectRecord therefore clears the entry of the current depth before it lowers _depth, which covers classes and arrays together. ReadClassDefinition also clears its entry before calling ReadMembers, because a small inline object can be taken as raw bytes there without any member being visited. A failure in that case should name the member or element that holds the object, not a definition that is already complete.

The depth limit needs care. A record that is nested too deep is refused when _depth is already MAX_DEPTH + 1, while the list has MAX_DEPTH + 1 entries, so its last index is MAX_DEPTH. WhereReading therefore starts from the smaller of _depth and MAX_DEPTH. Such a refusal would also list dozens of enclosing objects, so I show the innermost four and close with an ellipsis. Class names can be long too, notably for generic types, so a name in a place is cut after at most 120 bytes, always between two UTF-8 characters.

Finish has no open records to look at, but the tables hold enough. Each class object, reference array and string array covers a range of Values given by First and Count, so the owner of a bad reference is the object whose range contains its index. Strings and primitive arrays have to be excluded from that search, because their First is a byte offset. From the owner I can look for the value that holds it in turn, and so produce the same chain as during reading.

That search is linear, and it repeats for each enclosing object up to the display limit. It runs only when the parse has already failed, so valid files do not pay for it. The alternative is to record the byte offset of every reference while reading, but that would cost memory in each successful parse and would still leave out the member name. I prefer the slower failure path.

Array positions need one more step, since a run of nulls is a single Value. If an array starts with three nulls and then holds a bad reference, the reference is the second value but element 3, counting from zero. PlaceOf adds up the payloads of the null runs before it. During reading, ReadElements gets the same number from length minus left, so both paths count alike. ReadElements also needs the array id, which both of its callers already have.

The other final checks get a description of the objects. A repeated id names both holders, for instance an object of class Unit and a string with its text at a given byte. After the sort, the pair with the lower index comes first, so the two appear in the order in which they entered Objects. A root of the wrong kind is described in the same way. A missing root has no object to describe, so its message only loses the meaningless offset.

Callers notice only the text of failures. The reason at the start of each message stays word for word, so a check for that part still holds, but one that compares the complete text or expects an offset from a final check would need a look. A failure outside any object, such as data after the end of the message, has no open Place and reads as it does now. The decoder uses Find and the tables of a successful Document, and I leave their contents alone.

A test should pin down the two examples above with their full text. It should also cover a bad reference after a run of nulls, to fix the element number, and a nested object, to fix the order from the innermost place outwards. A string that fails to read right after a finished sibling object would prove that no stale Place remains. A record beyond the depth limit should still be refused, with the place list cut to four, and a repeated id should name both objects. The existing round trips probably already cover that valid files still parse.

@@ -35,6 +35,25 @@
 
 // Nested records deeper than this are refused; the stored classes need four levels.
 constexpr int MAX_DEPTH = 64;
+
+// A failure names at most this many places, from the innermost outwards.
+constexpr size_t MAX_PLACES = 4;
+
+// Bytes of a class or member name that a place shows before it is cut. Generic classes have long
+// names.
+constexpr size_t MAX_NAME_SHOWN = 120;
+
+enum class PlaceKind : uint8_t { None, Definition, Member, Element };
+
+// What is being read at one depth, or where a stored value sits. It is turned into text only when
+// the parse has failed, so it holds references into the input and no strings.
+struct Place {
+    PlaceKind Kind = PlaceKind::None;
+    int32_t Id = 0;      // of the object or array
+    uint32_t Index = 0;  // Element: position in the array, nulls included
+    TextRef ClassName;   // Definition and Member
+    TextRef MemberName;  // Member
+};
 
 // The records that ReadObjectRecord can read. Both lists must stay the same: a type accepted here
 // but missing there would end in its default case and fail without a message.
@@ -72,10 +91,16 @@
     size_t Left() const { return static_cast<size_t>(_end - _p); }
     // Fits 32 bits because Run first refuses input above MAX_MESSAGE_SIZE.
     uint32_t Offset() const { return static_cast<uint32_t>(_p - _begin); }
-    // Keeps only the first message, with the cursor position at that moment, and returns false so
-    // that callers can fail in one statement.
+    // Keeps only the first message, with the cursor position and the open places at that moment,
+    // and returns false so that callers can fail in one statement.
     bool Fail(const std::string& what) {
-        if (_error.empty()) _error = what + " (at byte " + std::to_string(Offset()) + ")";
+        if (_error.empty()) _error = what + " (at byte " + std::to_string(Offset()) + ")" + WhereReading();
+        return false;
+    }
+    // The same for checks on the finished tables. The cursor is at the end of the input by then and
+    // says nothing about the fault, so the message has to describe the objects itself.
+    bool FailStored(const std::string& what) {
+        if (_error.empty()) _error = what;
         return false;
     }
     // Compares n with the bytes left instead of forming _p + n, which a huge n would carry past
@@ -116,12 +141,20 @@
     bool ReadTypeInfo(MemberDef& def);
     bool ReadPrimitive(PrimitiveType t, Value& out);
     bool ReadValueRecord(bool inArray, Value& out);
-    bool ReadElements(uint32_t length);
+    bool ReadElements(int32_t id, uint32_t length);
     bool ReadString(Value& out);
     bool ReadRawArray(int32_t id, int32_t length, PrimitiveType t, Value& out);
     bool ReadBinaryArray(Value& out);
     bool ReadArraySinglePrimitive(Value& out);
     bool ReadArraySingleString(Value& out);
+
+    // [places]
+    std::string WhereReading() const;
+    std::string WhereStored(size_t index) const;
+    Place PlaceOf(const Object& o, size_t index) const;
+    std::string DescribePlaces(const std::vector<Place>& places) const;
+    std::string DescribeObject(const Object& o) const;
+    std::string ShortName(TextRef name) const;
 
     // [tables]
     uint32_t AddObject(const Object& o);
@@ -134,9 +167,11 @@
     Document& _d;
     std::string _error;
     // Number of nested records now open, 0 while a top-level record is read. It selects the list
-    // in _scratch.
+    // in _scratch and the entry in _places.
     int _depth = 0;
     std::vector<std::vector<Value>> _scratch;  // member values per nesting depth, copied out when done
+    // What each depth is reading now, for the messages of Fail. Like _scratch it never grows.
+    std::vector<Place> _places = std::vector<Place>(MAX_DEPTH + 1);
     // Ids come from the file: ordered maps, so that chosen ids cannot make lookups slow.
     std::map<int32_t, uint32_t> _libraryIds;
     // Object id of the class record that defined a layout -> index in Layouts. ClassWithId names
@@ -148,6 +183,111 @@
     int32_t _lastLayoutId = 0;
     uint32_t _lastLayout = UINT32_MAX;
 };
+
+// The places that are open while records are read, innermost first. Empty outside any object.
+std::string Parser::WhereReading() const {
+    std::vector<Place> places;
+    // A record that is refused for its depth has already raised _depth to one past the last entry.
+    // One place more than is shown is enough to know that the list was cut.
+    for (int depth = std::min(_depth, MAX_DEPTH); depth >= 0 && places.size() <= MAX_PLACES; --depth)
+        if (_places[depth].Kind != PlaceKind::None) places.push_back(_places[depth]);
+    return DescribePlaces(places);
+}
+
+// The same list for Values[index] once everything is read. It searches the tables from the start
+// for each place, which is acceptable because it runs only after a check has failed.
+std::string Parser::WhereStored(size_t index) const {
+    std::vector<Place> places;
+    while (index < _d.Values.size() && places.size() <= MAX_PLACES) {
+        // Strings and primitive arrays are left out: their First is a byte offset.
+        const auto owner = std::find_if(_d.Objects.begin(), _d.Objects.end(), [index](const Object& o) {
+            return o.Kind != ObjectKind::String && o.Kind != ObjectKind::PrimitiveArray &&
+                   index >= o.First && index - o.First < o.Count;
+        });
+        if (owner == _d.Objects.end()) break;
+        places.push_back(PlaceOf(*owner, index));
+        // A nested object is the payload of one value, which is the next place outwards. A
+        // top-level object has no such value, so the search runs to the end and the loop stops.
+        const auto ownerIndex = static_cast<uint32_t>(owner - _d.Objects.begin());
+        const auto holder = std::find_if(_d.Values.begin(), _d.Values.end(), [ownerIndex](const Value& v) {
+            return v.Kind() == ValueKind::Object && v.Payload() == ownerIndex;
+        });
+        index = static_cast<size_t>(holder - _d.Values.begin());
+    }
+    return DescribePlaces(places);
+}
+
+// The member or element of o that Values[index] belongs to. The index must lie in the range of o.
+Place Parser::PlaceOf(const Object& o, size_t index) const {
+    Place place;
+    place.Id = o.Id;
+    if (o.Kind == ObjectKind::Class) {
+        const Layout& layout = _d.Layouts[o.Info];
+        place.Kind = PlaceKind::Member;
+        place.ClassName = layout.ClassName;
+        place.MemberName = _d.Member(layout, static_cast<uint32_t>(index - o.First)).Name;
+        return place;
+    }
+    place.Kind = PlaceKind::Element;
+    // A run of nulls is one value but stands for several elements.
+    for (size_t i = o.First; i < index; ++i)
+        place.Index += _d.Values[i].IsNull() ? _d.Values[i].Payload() : 1;
+    return place;
+}
+
+// Each place starts with a comma, so the text can be put right after a message.
+std::string Parser::DescribePlaces(const std::vector<Place>& places) const {
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i == MAX_PLACES) {
+            text += ", ...";
+            break;
+        }
+        const Place& place = places[i];
+        switch (place.Kind) {
+            case PlaceKind::None:
+                break;
+            case PlaceKind::Definition:
+                text += ", in the definition of class " + ShortName(place.ClassName);
+                break;
+            case PlaceKind::Member:
+                text += ", in member " + ShortName(place.MemberName) + " of " + ShortName(place.ClassName) +
+                        " (object " + std::to_string(place.Id) + ")";
+                break;
+            case PlaceKind::Element:
+                text += ", in element " + std::to_string(place.Index) + " of array " + std::to_string(place.Id);
+                break;
+        }
+    }
+    return text;
+}
+
+// Says what an object is when its id alone does not tell, as with an id that is used twice.
+std::string Parser::DescribeObject(const Object& o) const {
+    switch (o.Kind) {
+        case ObjectKind::Class:
+            return "an object of class " + ShortName(_d.Layouts[o.Info].ClassName);
+        case ObjectKind::String:
+            return "a string with its text at byte " + std::to_string(o.First);
+        case ObjectKind::PrimitiveArray:
+            return "an array of " + std::string(PrimitiveTypeName(o.Primitive)) + " with its data at byte " +
+                   std::to_string(o.First);
+        case ObjectKind::ReferenceArray:
+            return "an array of " + std::to_string(o.Length) + " elements";
+        case ObjectKind::StringArray:
+            return "a string array of " + std::to_string(o.Length) + " elements";
+    }
+    return {};
+}
+
+std::string Parser::ShortName(TextRef name) const {
+    const std::string_view text = _d.Text(name);
+    if (text.size() <= MAX_NAME_SHOWN) return std::string(text);
+    // Steps back to the first byte of a character, so that the cut leaves valid UTF-8.
+    size_t size = MAX_NAME_SHOWN;
+    while (size > 0 && (static_cast<uint8_t>(text[size]) & 0xC0) == 0x80) --size;
+    return std::string(text.substr(0, size)) + "...";
+}
 
 bool Parser::ReadCount(int32_t& v, const char* what) {
     if (!ReadI32(v, what)) return false;
@@ -237,6 +377,8 @@
         case RecordType::ArraySingleString: ok = ReadArraySingleString(out); break;
         default: break;
     }
+    // The record is done, so a later one at this depth must not be reported as part of it.
+    _places[_depth].Kind = PlaceKind::None;
     if (nested) --_depth;
     return ok;
 }
@@ -277,7 +419,13 @@
     const char* what = core ? "a SystemClassWithMembersAndTypes" : "a ClassWithMembersAndTypes";
     int32_t id, count;
     Layout layout;
-    if (!ReadI32(id, what) || !ReadText(layout.ClassName, what) || !ReadCount(count, what)) return false;
+    if (!ReadI32(id, what) || !ReadText(layout.ClassName, what)) return false;
+    // The class has a name from here on, so failures in the rest of the definition can give it.
+    Place& place = _places[_depth];
+    place.Kind = PlaceKind::Definition;
+    place.Id = id;
+    place.ClassName = layout.ClassName;
+    if (!ReadCount(count, what)) return false;
     // Each member takes at least a name byte and a type byte: refuse counts the file cannot hold.
     if (static_cast<size_t>(count) > Left() / 2) return Fail(std::string("member count larger than the file in ") + what);
     // The index of the new layout has to fit the aux field of a RawObject value.
@@ -325,6 +473,8 @@
     _layoutIds[id] = index;  // a later record with the same id replaces it, as the reference reader does
     _lastLayoutId = id;
     _lastLayout = index;
+    // The definition is complete. ReadMembers opens a place of its own unless the object is raw.
+    place.Kind = PlaceKind::None;
     return ReadMembers(index, id, nested, out);
 }
 
@@ -359,8 +509,13 @@
     }
     auto& scratch = _scratch[_depth];
     scratch.clear();
+    Place& place = _places[_depth];
+    place.Kind = PlaceKind::Member;
+    place.Id = id;
+    place.ClassName = layout.ClassName;
     for (uint32_t i = 0; i < layout.MemberCount; ++i) {
         const MemberDef def = _d.Members[layout.FirstMember + i];
+        place.MemberName = def.Name;
         Value v;
         // The declared type settles only how the value is stored: a primitive stands bare, without
         // a record byte, and everything else comes as a record of its own.
@@ -465,8 +620,12 @@
     }
 }
 
-// Elements of an array of references or strings go to the scratch list of the current depth.
-bool Parser::ReadElements(uint32_t length) {
+// Elements of an array of references or strings go to the scratch list of the current depth. The id
+// of the array serves only the messages of failures.
+bool Parser::ReadElements(int32_t id, uint32_t length) {
+    Place& place = _places[_depth];
+    place.Kind = PlaceKind::Element;
+    place.Id = id;
     auto& scratch = _scratch[_depth];
     scratch.clear();
     // Counts elements, not records. With length 5, a reference, a single null and a run of 3 take
@@ -474,6 +633,8 @@
     // reserved from length, since it is only the file's claim.
     uint32_t left = length;
     while (left > 0) {
+        // For a run of nulls this is the element where the run starts.
+        place.Index = length - left;
         Value v;
         if (!ReadValueRecord(true, v)) return false;
         if (v.IsNull()) {
@@ -541,7 +702,7 @@
     def.Type = static_cast<BinaryType>(elementType);
     if (!ReadTypeInfo(def)) return false;
     if (def.Type == BinaryType::Primitive) return ReadRawArray(id, length, def.Primitive, out);
-    if (!ReadElements(static_cast<uint32_t>(length))) return false;
+    if (!ReadElements(id, static_cast<uint32_t>(length))) return false;
     Object o;
     o.Kind = ObjectKind::ReferenceArray;
     o.Array = static_cast<ArrayType>(arrayType);
@@ -571,7 +732,7 @@
 bool Parser::ReadArraySingleString(Value& out) {
     int32_t id, length;
     if (!ReadI32(id, "an ArraySingleString") || !ReadCount(length, "an ArraySingleString")) return false;
-    if (!ReadElements(static_cast<uint32_t>(length))) return false;
+    if (!ReadElements(id, static_cast<uint32_t>(length))) return false;
     Object o;
     o.Kind = ObjectKind::StringArray;
     o.Id = id;
@@ -620,16 +781,25 @@
 bool Parser::Finish() {
     auto& ids = _d.Ids;
     std::sort(ids.begin(), ids.end());
-    // After the sort equal ids are neighbours, so one pass finds them.
+    // After the sort equal ids are neighbours, so one pass finds them. The pair with the lower
+    // index comes first, so the two objects are named in the order of the table.
     for (size_t i = 1; i < ids.size(); ++i)
-        if (ids[i].first == ids[i - 1].first) return Fail("object id " + std::to_string(ids[i].first) + " is used twice");
+        if (ids[i].first == ids[i - 1].first)
+            return FailStored("object id " + std::to_string(ids[i].first) + " is used twice, by " +
+                              DescribeObject(_d.Objects[ids[i - 1].second]) + " and by " +
+                              DescribeObject(_d.Objects[ids[i].second]));
     // Raw objects need no look inside: their layouts hold nothing but primitives.
-    for (const Value& v : _d.Values)
-        if (v.Kind() == ValueKind::Reference && !_d.Find(static_cast<int32_t>(v.Payload())))
-            return Fail("reference to object " + std::to_string(static_cast<int32_t>(v.Payload())) + ", which the file does not hold");
+    for (size_t i = 0; i < _d.Values.size(); ++i) {
+        const Value& v = _d.Values[i];
+        if (v.Kind() != ValueKind::Reference) continue;
+        const auto id = static_cast<int32_t>(v.Payload());
+        if (!_d.Find(id))
+            return FailStored("reference to object " + std::to_string(id) + ", which the file does not hold" + WhereStored(i));
+    }
     const Object* root = _d.Find(_d.RootId);
-    if (!root) return Fail("the root object " + std::to_string(_d.RootId) + " is missing");
-    if (root->Kind != ObjectKind::Class) return Fail("the root is not an object of a class");
+    if (!root) return FailStored("the root object " + std::to_string(_d.RootId) + " is missing");
+    if (root->Kind != ObjectKind::Class)
+        return FailStored("the root is not an object of a class but " + DescribeObject(*root));
     return true;
 }
 
